The pager tests leave several things that callers rely on unchecked. They never call NextScreen or PreviousScreen or read TargetPage and IsMoving, they run with the default transitionSpeed and fastSwipeSpeed, and they look at the layout once, right after the view is built. Please cover stepping to the next and previous page, including in mid-glide and past the last page. Also cover a changed glide speed, a raised and a lowered flick speed, and a new layout after the view is resized or a page is added, hidden or shown again. Otherwise these could break unnoticed.

The pager's public surface is wider than what these tests exercise. Besides GoToScreen it offers NextScreen, PreviousScreen, TargetPage and IsMoving, it has two public tuning fields, transitionSpeed and fastSwipeSpeed, and it promises to place the pages again whenever the view changes size or a page is added or hidden. A regression in any of these would leave the suite green, although they are what a menu or a settings screen would use.

The cause lies partly in the fixture. PagerScene creates its pages in a loop inside the constructor, so a test has no short way to add one later, and the view gets its 600 by 800 size once. The layout checks are written out inside the first test with 600, 800 and 1800 as literals. Checking a second layout would mean copying that block with different numbers, so the fixture has to grow a little before the new cases can be short.

I move page creation into a member, AddPage, which the constructor calls pageCount times. The name comes from pages.size(), so the first three pages are still Page0, Page1 and Page2, and a later one becomes Page3. It keeps the 10 by 10 starting size, which matters for late pages too: a page that the pager forgets to lay out is then obviously wrong.

For resizing I add ResizeView, which sets the size delta of the rectangle that holds the scroll view. MakeImage gives that rectangle coinciding anchors at the centre of its parent, so its size delta is simply its size. Adding constructor parameters for the size would not serve here, because the interesting event is a change after the pager has already laid the pages out once.

The layout checks become a free function, ExpectLaidOut, which takes the expected pages in order and the view size. It makes the same assertions as the first test makes now: the page count, the content width, both dimensions of each page and each page centre. For three pages of 600 it expects a width of 1800 and centres at 300, 900 and 1500, exactly the present figures, so the first test loses nothing by calling it. I pass the pages explicitly instead of always using scene.pages, because a hidden page must be left out.

With the view resized to 500 by 700, the same function expects a content width of 1500 and centres at 250, 750 and 1250. The present lines could only express the 600 case. After the layout check the test glides to page 2 and expects the content at -1000, which shows that the resting positions follow the new width as well. A pager that resized the pages but kept gliding by 600 would stop at -1200 and fail.

The resize happens while the view stands on page 0. That is deliberate: page 0 rests at x = 0 for any width, so the test needs no assumption about how the pager repositions a later page when the width changes. The header does not spell that behaviour out, and I do not want a test to fix something that is only my guess.

For an added page, the scene steps once, adds a fourth page and steps again. The content should then be 2400 wide and the new page should be centred at 2100. Gliding to page 3 must end at -1800 and report 3. If the pager still counted three pages, the call would be clamped to page 2, so the reported number and the position would both expose it.

Hiding is the less obvious case, because the hidden page sits in the middle. With pages[1] inactive, the expected order is pages[0] and then pages[2], with centres at 300 and 900, so the last page has to close the gap. Showing the page again has to restore all three positions. The test then hides it once more and calls GoToScreen(5), which must land on page 1 at -600, since only two pages remain. I label the two layout checks with SCOPED_TRACE, because a failure inside the helper would otherwise not say which state was wrong.

For NextScreen and PreviousScreen the important detail is where they count from. The header computes both from targetPage_, not from the page nearest the view. One frame after the first NextScreen, the default speed of 0.25 has moved the content about 150 of 600 units, so CurrentPage is still 0 while TargetPage is 1. A second call at that moment has to aim at page 2. Counting from the nearest page would send the view to page 1, and the test pins that difference. It also expects a single report of 2, because the view passes page 1 without resting there.

At the end of that test, NextScreen on the last page is clamped and reports 2 again, which matches the rule that a move onto the same page is still a landing. PreviousScreen then leads to page 1, so the reports read 2, 2, 1. IsMoving is checked before the first call, during the glide and after the landing.

The header defines transitionSpeed as the fraction of the remaining way covered in 1/60 s, and a default world step is exactly that long. With 0.5 and a glide of 600 units, the content should be near -300 after one frame and near -450 after two. I allow a tolerance of 1 for these positions in the middle of the glide, since they depend on the frame's float delta time, and compare the resting position with EXPECT_FLOAT_EQ as the other tests do. I leave longer frames out, because the one-frame definition is what the header states directly.

The flick speed fits the existing drag table best, so DragCase gets a last field with the default 0.6. The rows already there stay as they are. Take the quick flick from page 0, 5 frames of -20 pixels: at 0.6 its 2 view widths per second turn to page 1, as the present row says. With the field at 6.0 the same gesture is too slow to count as a flick, and its 100 pixels are short of half a page, so it must come back to page 0. Conversely, 25 frames of -4 pixels from page 1 cover the same 100 pixels at 0.4 widths per second; with the threshold lowered to 0.2 they must turn to page 2.

I keep both thresholds well away from the measured speeds, because the pager may count a frame more or less around the press and the release. The loop assigns the field before the drag in every case, and its checks of the landing page, the position and the single report apply to the new rows unchanged. The introductory comment also has to mention the layout checks and the additional calls. Everything stays within the tests, so the pager itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the pager through whole frames of a headless world, with simulated fingers and direct
- * GoToScreen calls, and checks where the content rests and which pages were reported. PagerScene
- * builds the view and collects the reports, and Drag plays a complete gesture. The pager works in
+ * GoToScreen, NextScreen and PreviousScreen calls, and checks how the pages are laid out, where the
+ * content rests and which pages were reported. PagerScene builds the view, changes it and collects
+ * the reports, ExpectLaidOut checks the layout, and Drag plays a complete gesture. The pager works in
  * LateUpdate, so a test has to step the world before layout or movement can be seen.
  */
 #include <gtest/gtest.h>
@@ -36,10 +37,7 @@
     // Content and pages start with sizes that are plainly wrong, so the right ones can only come
     // from the pager.
     content = MakeRect("Content", view->GetTransform(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
-    for (int i = 0; i < pageCount; ++i) {
-      pages.push_back(
-          MakeImage("Page" + std::to_string(i), content, {0, 0}, {10, 10})->GetGameObject()->GetRectTransform());
-    }
+    for (int i = 0; i < pageCount; ++i) AddPage();
     // Added before the pager, whose Awake looks for a scroll view on the same object.
     scroll = view->GetGameObject()->AddComponent<ScrollRect>();
     scroll->SetContent(content);
@@ -49,7 +47,25 @@
     pager->OnSelectionPageChanged().Subscribe([this](int page) { reports.push_back(page); });
   }
   float X() const { return content->GetAnchoredPosition().x; }
+  // Adds a page after the others; the pager sees it in the next frame.
+  void AddPage() {
+    Image* page = MakeImage("Page" + std::to_string(pages.size()), content, {0, 0}, {10, 10});
+    pages.push_back(page->GetGameObject()->GetRectTransform());
+  }
+  // The view's anchors are a single point, so its size delta is its size.
+  void ResizeView(Vec2 size) { scroll->GetGameObject()->GetRectTransform()->SetSizeDelta(size); }
 };
+
+// Checks that exactly `pages` fill the content side by side in this order, each as large as the view.
+void ExpectLaidOut(const PagerScene& scene, const std::vector<RectTransform*>& pages, Vec2 viewSize) {
+  EXPECT_EQ(scene.pager->PageCount(), static_cast<int>(pages.size()));
+  EXPECT_FLOAT_EQ(RectLayout::GetRect(scene.content).width, viewSize.x * static_cast<float>(pages.size()));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_FLOAT_EQ(RectLayout::GetSize(pages[i]).x, viewSize.x);
+    EXPECT_FLOAT_EQ(RectLayout::GetSize(pages[i]).y, viewSize.y);
+    EXPECT_FLOAT_EQ(pages[i]->GetAnchoredPosition().x, viewSize.x * (static_cast<float>(i) + 0.5f));
+  }
+}
 
 // Drags finger 0 from `from` by `step` pixels per frame for `frames` frames, then lifts it.
 void Drag(HeadlessWorld& world, Vec2 from, Vec2 step, int frames) {
@@ -69,14 +85,8 @@
   HeadlessWorld world;
   PagerScene scene;
   world.Step();
-  EXPECT_EQ(scene.pager->PageCount(), 3);
-  EXPECT_FLOAT_EQ(RectLayout::GetRect(scene.content).width, 1800.0f);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(RectLayout::GetSize(scene.pages[i]).x, 600.0f);
-    EXPECT_FLOAT_EQ(RectLayout::GetSize(scene.pages[i]).y, 800.0f);
-    // Page centres: 300, 900 and 1500.
-    EXPECT_FLOAT_EQ(scene.pages[i]->GetAnchoredPosition().x, 300.0f + 600.0f * i);
-  }
+  // The content is 1800 wide, with the page centres at 300, 900 and 1500.
+  ExpectLaidOut(scene, scene.pages, {600, 800});
   EXPECT_EQ(scene.pager->CurrentPage(), 0);
   // Nothing moved, so nothing was reported.
   EXPECT_TRUE(scene.reports.empty());
@@ -119,6 +129,7 @@
   float stepPixels;  // per frame, negative to the left
   int frames;
   int landsOn;
+  float fastSwipeSpeed = 0.6f;  // the pager's own default
 };
 
 TEST(HorizontalScrollSnapTest, AReleasedDragLandsOnTheNearestPageOrTheFlickedOne) {
@@ -133,12 +144,17 @@
       {"a quick flick to the right turns back a page", 2, 20.0f, 5, 1},
       {"a flick past the last page stays on it", 2, -20.0f, 5, 2},
       {"a flick before the first page stays on it", 0, 20.0f, 5, 0},
+      // The same 100 pixels at 2 and at 0.4 widths per second, with the flick speed set above the
+      // first and below the second.
+      {"a quick flick under a raised flick speed comes back", 0, -20.0f, 5, 0, 6.0f},
+      {"a slow short drag over a lowered flick speed turns the page", 1, -4.0f, 25, 2, 0.2f},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessWorld world;
     PagerScene scene;
     world.Step();
+    scene.pager->fastSwipeSpeed = c.fastSwipeSpeed;
     scene.pager->GoToScreen(c.startPage);
     world.StepSeconds(1.0);
     // Gliding to the start page was reported as well; only the drag's landing is to be counted.
@@ -153,6 +169,101 @@
   }
 }
 
+TEST(HorizontalScrollSnapTest, NextAndPreviousScreenCountFromTheTargetPage) {
+  HeadlessWorld world;
+  PagerScene scene;
+  world.Step();
+  EXPECT_FALSE(scene.pager->IsMoving());
+  scene.pager->NextScreen();
+  world.Step();
+  EXPECT_TRUE(scene.pager->IsMoving());
+  EXPECT_EQ(scene.pager->TargetPage(), 1);
+  // Page 0 is still the nearest, but the next call counts from the page the view glides to.
+  EXPECT_EQ(scene.pager->CurrentPage(), 0);
+  scene.pager->NextScreen();
+  world.StepSeconds(1.0);
+  EXPECT_FALSE(scene.pager->IsMoving());
+  EXPECT_EQ(scene.pager->TargetPage(), 2);
+  EXPECT_FLOAT_EQ(scene.X(), -1200.0f);
+  // The view passed page 1 without resting on it.
+  EXPECT_EQ(scene.reports, std::vector<int>({2}));
+
+  // There is no page after the last one, so the view lands on it again.
+  scene.pager->NextScreen();
+  world.StepSeconds(1.0);
+  scene.pager->PreviousScreen();
+  world.StepSeconds(1.0);
+  EXPECT_EQ(scene.reports, std::vector<int>({2, 2, 1}));
+  EXPECT_FLOAT_EQ(scene.X(), -600.0f);
+}
+
+TEST(HorizontalScrollSnapTest, TransitionSpeedIsTheShareOfTheWayLeftCoveredPerFrame) {
+  HeadlessWorld world;
+  PagerScene scene;
+  scene.pager->transitionSpeed = 0.5f;
+  world.Step();
+  scene.pager->GoToScreen(1);
+  // Half of the 600 in the first frame, then half of the 300 left.
+  world.Step();
+  EXPECT_NEAR(scene.X(), -300.0f, 1.0f);
+  world.Step();
+  EXPECT_NEAR(scene.X(), -450.0f, 1.0f);
+  world.StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(scene.X(), -600.0f);
+}
+
+TEST(HorizontalScrollSnapTest, AResizedViewLaysItsPagesOutAgain) {
+  HeadlessWorld world;
+  PagerScene scene;
+  world.Step();
+  scene.ResizeView({500, 700});
+  world.Step();
+  ExpectLaidOut(scene, scene.pages, {500, 700});
+  // The resting places follow the new width.
+  scene.pager->GoToScreen(2);
+  world.StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(scene.X(), -1000.0f);
+}
+
+TEST(HorizontalScrollSnapTest, AnAddedPageIsLaidOutAndCanBeReached) {
+  HeadlessWorld world;
+  PagerScene scene;
+  world.Step();
+  scene.AddPage();
+  world.Step();
+  ExpectLaidOut(scene, scene.pages, {600, 800});
+  scene.pager->GoToScreen(3);
+  world.StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(scene.X(), -1800.0f);
+  EXPECT_EQ(scene.reports, std::vector<int>({3}));
+}
+
+TEST(HorizontalScrollSnapTest, AHiddenPageLeavesNoGapAndReturnsToItsPlace) {
+  HeadlessWorld world;
+  PagerScene scene;
+  world.Step();
+  GameObject* middle = scene.pages[1]->GetGameObject();
+  middle->SetActive(false);
+  world.Step();
+  {
+    SCOPED_TRACE("hidden");
+    ExpectLaidOut(scene, {scene.pages[0], scene.pages[2]}, {600, 800});
+  }
+  middle->SetActive(true);
+  world.Step();
+  {
+    SCOPED_TRACE("shown again");
+    ExpectLaidOut(scene, scene.pages, {600, 800});
+  }
+  // With two pages left, page 1 is the last one.
+  middle->SetActive(false);
+  world.Step();
+  scene.pager->GoToScreen(5);
+  world.StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(scene.X(), -600.0f);
+  EXPECT_EQ(scene.reports, std::vector<int>({1}));
+}
+
 TEST(HorizontalScrollSnapTest, WithoutPagesOrScrollViewItDoesNothing) {
   HeadlessWorld world;
   PagerScene empty(0);
